In the main menu and the Savings Bond Entry menu, pressing a key that is not on the menu just redraws the same window. It looks as if the keystroke was lost or the program ignored it. When that happens, the redrawn menu should say that the key is not on this menu, and show the character if it has one. The message should be gone once a listed key is used.

In both main_menu and entry_menu the switch ends in default: break, so a key without a case falls out of the switch and the loop opens an identical window again. No sign of a refusal carries over from one pass to the next, so the new window cannot show that a key was read and refused. Someone who types Q because ESC is labelled "(Quit)" sees no difference between a wrong key and a dead keyboard.

The default branch is the one place that knows the key was refused, so I let it store the key in a local variable, unlisted_key, which lives outside the loop. The next pass prints the message right after shell_window_open and then resets the variable to NO_UNLISTED_KEY. I considered writing a notice onto the base screen with scr_print_at, but it would stay there until something cleared it, and the clearing would have to be right on every path out of the menu. Text inside the window goes away when the window closes. Waiting for an extra key after the message would be worse, because it would swallow the user's next choice.

Row 1 is free in both windows, since their own text starts at row 2. I print the message before the menu lines rather than after them, because the cursor is probably placed from the last text written, and the last text should still be the menu's own. The longer message has 28 characters, which fits the 42-column entry window as well as the 53-column main window. The reports menu probably needs nothing here, as it serves one choice and returns.

Not every key has a character to show. menu_read_key returns 0 for an extended key such as PgUp, and ENTER is 13, so codes up to the space, and KEY_DELETE_CHAR, get the general wording. The marker for "no key" therefore cannot be 0, and I use -1. Take q in the main menu, which is folded to 'Q': today the window comes back unchanged, and with the new code its first row reads 'Q' is not on this menu. PgUp in the entry menu also gives an unchanged window today, and will give "That key is not on this menu".

A test should press an unlisted letter and then PgUp in each menu, and check row 1 of the redrawn window both times. It should also check that row 1 is empty when a menu is first opened, and empty again after an unlisted key is followed by a listed one, for example Q, then S, then ESC back to the main menu. Any existing check that expects a redraw after an unlisted key to match the first drawing exactly would now see the message, so that still has to be checked. Sequences made up of listed keys draw what they draw today.

@@ -19,11 +19,35 @@
 #include "screens/shell.h"
 #include "windows/window.h"
 
+namespace {
+
+// Not a key: the menu has no refused key to tell of. 0 would not do, since extended keys read as 0.
+constexpr int NO_UNLISTED_KEY = -1;
+
+// Tells in the first row of the current window that the menu does not list key. Extended keys and
+// control keys have no character to show.
+void print_unlisted_key(int key) {
+  if (key == NO_UNLISTED_KEY) return;
+  if (key > ' ' && key != KEY_DELETE_CHAR) {
+    char text[] = "'?' is not on this menu";
+    text[1] = char(key);
+    win_print_centered(1, text);
+  } else {
+    win_print_centered(1, "That key is not on this menu");
+  }
+}
+
+}  // namespace
+
 void main_menu(const Edition& edition) {
+  int unlisted_key = NO_UNLISTED_KEY;
   for (;;) {
     // Set again on each pass, because a submenu or screen may have left the cursor hidden.
     win_set_options(WIN_SHADOW_RIGHT);
     shell_window_open(5, 14, 11, 53, 2, " Main ");
+    // Before the menu's own lines, so that the last text written is still the menu's.
+    print_unlisted_key(unlisted_key);
+    unlisted_key = NO_UNLISTED_KEY;
     win_print_centered(2, "BOND ANALYSIS AND VALUATION");
     win_print_centered(5, "I (Introduction)   S (Savings Bond Entry)");
     win_print_centered(8, "R (Reports)       ESC (Quit)");
@@ -36,15 +60,18 @@
       case 'I': introduction(edition); break;
       case 'S': entry_menu(edition); break;
       case 'R': reports_menu(edition); break;
-      default: break;
+      default: unlisted_key = key; break;
     }
   }
 }
 
 void entry_menu(const Edition& edition) {
+  int unlisted_key = NO_UNLISTED_KEY;
   for (;;) {
     // The options stay as the main menu left them.
     shell_window_open(5, 14, 11, 42, 5, " Savings Bond Entry ");
+    print_unlisted_key(unlisted_key);
+    unlisted_key = NO_UNLISTED_KEY;
     win_print_at(2, 4, "B  (Enter Bond Information)");
     win_print_at(4, 4, "X  (Delete a Bond)");
     win_print_at(6, 4, "U  (Update a Bond)");
@@ -57,7 +84,7 @@
       case 'B': bond_entry(edition); break;
       case 'X': delete_bond(); break;
       case 'U': update_bond(edition); break;
-      default: break;
+      default: unlisted_key = key; break;
     }
   }
 }
